The diagram of verified instruments by place squeezes its whole set of places into one window width. With a few places it reads well, but with several dozen the paired bars become slivers and the place names have no room, so the diagram is useless to those with the most places. When there are more places than fit legibly, the window should open on the first ones and let the user move through the rest with a scroll bar, the mouse wheel or the keyboard. The count scale must stay put while scrolling, and a diagram whose places fit should look as it does now.

TAForm8 draws one category per place, with two bars in each. At the end of its FormCreate the series goes into the chart, osi builds the axes from all of metki and the full maks, and shirina then settles the window width. Nothing after that relates the number of places to the width, so the whole list shares whatever pixels there are.

The arithmetic shows where this breaks. In a window 994 pixels wide, 40 places get less than 25 pixels each, even before the count axis and margins take their share, and two bars plus a name have to fit into that. The chart counters hold up to 120 places, which leaves about 8 pixels per place. Two places get almost 500 pixels each, so the small case is fine and should stay as it is.

Making the window wider does not solve it. shirina already follows the main window, using its width minus 20, and the screen sets the limit. At 80 pixels per place, 120 places would need 9600 pixels. Rotating or shortening the names would help the labels at most, while the bars would stay as thin as before.

Splitting the data into pages and building a new series for each page is another option, but I reject it. ZnacheniyaStolbcov and PodpisiStolbcov read values and labels out of the chart, and tests compare them with the whole data. If the series held only one page, those functions would return a fragment and the data would have to be sliced again on each move. The series and the category list therefore stay complete, and only the visible part of the category axis changes.

QBarCategoryAxis supports this directly: setRange takes the first and last category to show and leaves categories() untouched. pokazatMesta fetches the labels through PodpisiStolbcov and sets that range from a starting index and a number of places. I take the labels from the axis rather than from metki because the axis is what has to recognise the names passed to it.

The number of visible places comes from the width divided by kShirinaMesta, which is 80 pixels. That is a judgement: it leaves room for two distinct bars and a short name. A width of 994 gives 12 places, and a window widened to 1180 gives 14. A fixed count would waste the extra width that shirina provides, so I do the division after shirina has run.

With 40 places at 994 pixels, the present code shows categories 0 to 39 at once. With the new code the page is 12 and the scroll bar runs from 0 to 28. At position 0 the axis covers indexes 0 to 11, and at position 28 it covers 28 to 39, so the last screen is full and the last place is reachable. With 120 places the positions run from 0 to 108.

With two places, the number of positions beyond the first is max(0, 2 - 12), which is 0, so the scroll bar is hidden. pokazatMesta then sets the range from the first label to the second, which is the whole axis anyway. The std::min in it keeps the last index inside the list. With no places at all, the label list is empty and the function returns before it indexes anything.

The count axis needs no work, and that is deliberate. osi receives maks for all places, and scrolling touches only horizontal axes. A bar of a given height therefore means the same count on every screen. Rescaling to the visible places would make a quiet group look as busy as a large one, which misleads in a diagram meant for comparison.

The class declaration stays as it is, so the scroll bar is an ordinary child of the dialog with an object name, and FormCreate looks it up by that name. The name matters because QChartView is a scroll area and has scroll bars of its own among the dialog's descendants. A search by type alone could return one of those. The bar has to exist before FormCreate runs, so the constructor creates it first.

A scroll bar takes the wheel only while the pointer is over it, and here most of the window is the chart. A small event filter on the chart's viewport hands wheel events to the bar. It calls the bar's event directly instead of sending the event through the application again, which avoids a second round of wheel dispatch with its own propagation. While the bar is hidden, the filter leaves the event to the chart as before. The filter is a child of the bar, so they go away together.

For the keyboard, the bar gets a strong focus policy and takes the focus when there is something to scroll. Qt then handles the arrow, page, Home and End keys, and a page step equal to the number of visible places moves by one screen. Action1, which closes the dialog, is connected separately in the constructor and does not depend on which child has the focus.

FormCreate is public and can run again on the same window, so the order of calls matters. By the time nastroitPolosu runs, osi has already installed the new axis, so a valueChanged raised by a shrinking range reads the new labels. The page step is set before the range for the same reason. The value then returns to 0, and the explicit pokazatMesta call covers the case where the value does not change and no signal arrives. The layout spacing becomes 0 so that the bar sits right under the chart; the bar takes its height from the chart only when it is shown.

A test should fill about 40 places and check that the scroll bar is not hidden, that its maximum plus its page step equals 40, and that the axis minimum and maximum match the first and last expected labels at both ends of the range. It should also check that the value axis keeps its range while scrolling, and that ZnacheniyaStolbcov and PodpisiStolbcov still return all 40 entries at any position. A second case with two places should find the bar hidden and both labels in range. Running FormCreate again with fewer places after scrolling to the end would pin down the reset.

@@ -3,7 +3,8 @@
  * handler, which has the current tab's list counted into shared counters and then opens a window.
  * The window reads those counters once, in its constructor, so counting has to come first. TAForm4
  * takes its kind from the shared VidDiag and shows two charts, TAForm8 shows paired bars per
- * place, and both leave the axes to osi.
+ * place, and both leave the axes to osi. When there are more places than fit, TAForm8 narrows the
+ * category axis to some of them and a scroll bar moves that range; the series keeps all places.
  */
 #include "mainwin/chart_window.h"
 
@@ -23,8 +24,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr uint32_t kKonecGradienta = 0x637B1D;
+
+// The least window width per place in TAForm8, in pixels: two bars and a short name. A window 994
+// wide shows 994 / 80 = 12 places at once.
+constexpr int kShirinaMesta = 80;
+
+// The scroll bar of TAForm8 is found by this name, because a QChartView has scroll bars of its own.
+const char kImyaPolosy[] = "ScrollBar1";
 
 // The bars' colours, one per bar in turn.
 const uint32_t kPalitra[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
@@ -164,6 +174,62 @@
     // 1180, so this step does not make the window narrower.
     if (TAForm1 *w = AForm1(); w && w->width() > 1020)
         d->resize(w->width() - 20, d->height());
+}
+
+// Hands the wheel turned over a chart to the scroll bar below it, which would otherwise get it only
+// with the pointer on the bar itself. Owned by the scroll bar.
+class KolesoVPolosu : public QObject {
+public:
+    KolesoVPolosu(QChartView *v, QScrollBar *p) : QObject(p), polosa(p)
+    {
+        v->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // A hidden bar has nothing to scroll, so the chart keeps the event.
+        if (e->type() != QEvent::Wheel || polosa->isHidden())
+            return QObject::eventFilter(obj, e);
+        // Called directly: sending it through the application would dispatch the wheel twice.
+        polosa->event(e);
+        return true;
+    }
+
+private:
+    QScrollBar *polosa;
+};
+
+// Narrows the category axis to vidno places, starting with the 0-based index pervoe. The series
+// and the count axis stay as they are, so bars on different screens can be compared by height.
+void pokazatMesta(QChart *c, int pervoe, int vidno)
+{
+    const QStringList metki = PodpisiStolbcov(c);
+    if (metki.isEmpty())
+        return;
+    const int poslednee = std::min(pervoe + vidno, int(metki.size())) - 1;
+    for (QAbstractAxis *a : c->axes(Qt::Horizontal))
+        if (auto *x = qobject_cast<QBarCategoryAxis *>(a))
+            x->setRange(metki.at(pervoe), metki.at(poslednee));
+}
+
+// Fits the scroll bar to the places of the chart in a window shir pixels wide and goes back to the
+// first place. With 40 places and 12 visible the positions are 0..28, and the last one shows the
+// places with the indexes 28..39. When all places fit, the bar is hidden.
+void nastroitPolosu(QScrollBar *p, QChart *c, int shir)
+{
+    const int vsego = int(PodpisiStolbcov(c).size());
+    const int vidno = std::max(1, shir / kShirinaMesta);
+    const int sdvig = std::max(0, vsego - vidno);
+    // The page step comes first: setRange may change the value, and its handler reads the step.
+    p->setPageStep(vidno);
+    p->setRange(0, sdvig);
+    p->setValue(0);
+    p->setVisible(sdvig > 0);
+    if (sdvig > 0)
+        p->setFocus();
+    // The value may have been 0 already, and then no signal has set the range of the axis.
+    pokazatMesta(c, 0, vidno);
 }
 
 // The second tab (index 1) charts its filtered list SpisSI2. Another tab, or no main window, gives
@@ -289,7 +355,18 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     Chart1 = novayaDiagramma(this, "Chart1");
+    l->setSpacing(0);
     l->addWidget(Chart1);
+    auto *polosa = new QScrollBar(Qt::Horizontal, this);
+    polosa->setObjectName(QString::fromLatin1(kImyaPolosy));
+    // Scroll bars take no focus by default, but the arrow and page keys need it.
+    polosa->setFocusPolicy(Qt::StrongFocus);
+    connect(polosa, &QScrollBar::valueChanged, this, [this, polosa] {
+        pokazatMesta(Chart1->chart(), polosa->value(), polosa->pageStep());
+    });
+    new KolesoVPolosu(Chart1, polosa);
+    l->addWidget(polosa);
+    // Comes last because it fills the chart and fits the scroll bar to it.
     FormCreate();
 }
 
@@ -322,6 +399,9 @@
     c->addSeries(s);
     osi(c, s, metki, maks);
     shirina(this);
+    // After shirina, because the number of visible places depends on the final width.
+    if (auto *polosa = findChild<QScrollBar *>(QString::fromLatin1(kImyaPolosy)))
+        nastroitPolosu(polosa, c, width());
     Zvuk();
 }
 
